When the server's version differs from the installed one, the title keeps no trace of which version the server named. Show that version next to the installed one in the title's version text, so a player or support can see at once which two versions disagree.

CheckVersion compares res->Version with plat::Application::Version() and, when they differ, returns a CheckVersionResult holding only DIFF_VERSION. The version string the server sent is dropped at that point. The title does show the installed version in _VersionText, but nothing there says what it was compared with. That matters because the test is for equality: with 1.2.0 installed, both 1.1.0 and 1.3.0 give DIFF_VERSION, and the two cases mean quite different things to whoever looks into it.

I write the text inside CheckVersion, just before the DIFF_VERSION return, because res is still at hand there. Carrying the string out through CheckVersionResult would mean a new field in a struct that the header declares, only to set one label. The wording goes into a small helper beside the other file-local functions. I choose "server" and not "latest", since the answer can be older than the installed version.

With 1.2.0 installed and an answer of 1.3.0, the present code returns DIFF_VERSION and leaves the label alone. Under the new code the label reads "Ver.1.2.0 (server 1.3.0)" and the result is still DIFF_VERSION. An answer of 1.1.0 gives "Ver.1.2.0 (server 1.1.0)". An empty answer also differs from the installed version, but there is nothing to name, so the label reads "Ver.1.2.0" without empty brackets.

CheckVersion waits for the server, so the title may be destroyed by the time it gets here, and CheckVersion is public, so it may run on a title whose _VersionText is not set. I test for both, and in either case the result is returned as before. A test should pin down the label for a newer, an older and an empty answer, and that an equal version leaves it untouched. The longer text probably fits the label, but its width in the scene still has to be checked.

@@ -52,6 +52,15 @@
     // Works on the path text alone and does not touch the disk: with a root of /data/app and a
     // cache in /data/app/catalogs the result is "catalogs".
     return plat::assets::AssetSystem::CatalogCacheFolder().lexically_relative(plat::storage::AppData::Root()).string();
+}
+
+// The version text once the server has named another version than the installed one: 1.2.0 installed
+// and an answer of 1.3.0 give "Ver.1.2.0 (server 1.3.0)". It says "server" and not "latest" because the
+// answer may be the older of the two. An empty answer leaves nothing to name, so only the installed
+// version is shown then.
+std::string VersionLine(std::string_view installed, std::string_view answered) {
+    if (answered.empty()) return fmt::format("Ver.{}", installed);
+    return fmt::format("Ver.{} (server {})", installed, answered);
 }
 
 }  // namespace
@@ -166,6 +175,10 @@
     // A test for equality, not for order: with 1.2.0 installed, an answer of 1.1.0 gives
     // DIFF_VERSION just as 1.3.0 does.
     if (res->Version == plat::Application::Version()) co_return CheckVersionResult{CheckVersionResponse::DONE};
+    // The result says only that the versions differ, so the answered one is shown from here, while it is
+    // still at hand. The title may have gone during the call; its text is then left alone.
+    if (!IsDestroyed() && _VersionText)
+        _VersionText->SetText(VersionLine(plat::Application::Version(), res->Version));
     co_return CheckVersionResult{CheckVersionResponse::DIFF_VERSION};
 }
 
